When `DriverLibrary` refuses a library because an entry point is missing, the function pointers it did find are already stored in the object, and the library is then closed. A fresh object ends up with pointers into a closed library. An object that already had a working driver ends up with a mixture of two libraries, while `path()` still names the first one. A refused load should leave the object exactly as it was, so that an earlier driver stays usable and a fresh object keeps its null pointers. Which libraries are accepted must not change.

`open_handle` looks up each entry point straight into the members of the object: `&driver_info`, `&init`, `&slave_main` and then `&hooks[i]` for the six hook names. Only after these lookups does it test whether `missing` is empty. If a name is missing, it calls `dlclose(handle)` and returns false, but by then the members for the names that were found have been overwritten. `handle_` and `path_` are set only after that test, so they follow a different rule from the function pointers.

The comment at the top of the file admits this and turns it into a duty for the caller: the pointers may be called only after a load returned true. That rule is too weak once an object has been loaded successfully and is then asked to load something else. The first load did return true, so a caller who follows the comment literally may go on calling `init`, although the second, refused load has replaced it.

Take a fresh object and a library that has every entry point except `write_sbit`. Today the load returns false, yet `driver_info`, `init`, `slave_main` and `hooks[0]`, `hooks[1]`, `hooks[3]`, `hooks[4]` and `hooks[5]` are non-null and point into a library that has just been closed. Only `hooks[2]` is still null. With the new lines the load also returns false, and all nine pointers are null, as they were before the call.

The second example is worse. An object has loaded `./a.so`, and then `./b.so`, which lacks only `ruk_plc_init`, is refused. Today `init` still belongs to `./a.so`, while `driver_info`, `slave_main` and the six hooks come from the closed `./b.so`, and `path_` still says `./a.so`. Afterwards all nine pointers, `handle_` and `path_` belong to `./a.so`, so the object describes one library that is still open.

The cause is that the lookup and the acceptance share the same storage. I therefore separate them: `find_entry_points` fills a local `EntryPoints` value, and `open_handle` copies that value into the object only after the test for missing names has passed. The copy sits directly beside the assignments to `handle_` and `path_`, so the whole state of the object changes at one point, and the refusal branch returns before reaching it.

A smaller remedy would be to set the pointers to null in the refusal branch. That repairs the fresh object but destroys a driver that was loaded earlier, so the second example would still end with an unusable object whose `path()` names a library. Saving the old pointers and restoring them on refusal would work, but it needs the same extra storage and adds a step that is easy to forget on a new return path. Looking every name up twice, once to check and once to store, would repeat the list of names for no gain.

I also considered using a second `DriverLibrary` as the temporary. It would compile, but a half-filled `DriverLibrary` is exactly the state I want to rule out, and it would carry a handle and a path that mean nothing yet. A small struct that holds only the entry points says more clearly what is being collected. I declare its members with `decltype` on the corresponding `DriverLibrary` members, so the signatures stay written in one place and a changed signature in the class carries over by itself.

The number of hooks needs attention as well. Today the 6 stands in the array of names and again in the loop, and a comment asks the reader to keep the two equal. The hooks now have to be both looked up and copied, so a literal would appear in yet another place. I derive `kHookCount` from `kHookNames` and use it for the loop and the copy, and a `static_assert` checks it against the number of slots in `DriverLibrary::hooks`. A name added without a slot, or a slot without a name, then stops the build.

The order of the lookups stays the same: `ruk_plc_driver_info`, `ruk_plc_init`, `ruk_plc_slave_main`, then the hooks in the order of `kHookNames`. The missing names are still collected in `missing` by the same `resolve` function, so the list handed to the error message keeps its order. The condition for refusal is still a non-empty `missing`, so the set of accepted libraries does not change either. A library that cannot be opened at all already returns false before the lookups, and that path needs nothing.

A second successful load still replaces the driver, and the handle of the first one is still overwritten without being closed. I leave that alone on purpose. The slave loop of the first driver never returns and may be running on a thread of its own, so closing its library could remove code that is being executed. The host session calls `load_installed` when no driver path is configured, and it sees the same return value as before. The public members keep their names and types, so it needs no adaptation.

The comment at the top has to change with the code, because its warning about partly filled pointers becomes false. It should now state the guarantee: a refusal does not touch the object, and pointers from an earlier successful load remain callable. `std::copy_n` needs `<algorithm>`. The new guarantee concerns refusals only; it does not make a load safe against another thread that reads the pointers at the same moment, and I do not claim that it does.

A test should pin down both examples with small stub libraries. The first loads a library without `write_sbit` into a fresh object and expects false, a non-empty error, null in all nine pointers and an empty `path()`. The second loads a complete library, records its pointers and path, has an incomplete library refused, and then compares everything with the recorded values. It should also call `driver_info` afterwards, since a call shows that the first library is still mapped. A third case, loading two complete libraries in turn, should expect the pointers and the path of the second.

@@ -1,8 +1,10 @@
 /*
  * Loads a driver library and resolves its entry points by name, accepting it only when all are
- * present. load and load_installed both end in open_handle, which sets handle_ and path_ on
- * success alone. A refusal may already have filled some function pointers before the library is
- * closed, so they may be called only after a load returned true.
+ * present. load and load_installed both end in open_handle, which collects the entry points apart
+ * from the object and takes them over, together with handle_ and path_, on success alone. A
+ * refused library is closed without having touched the object: the function pointers stay null if
+ * no driver was loaded before, and otherwise stay those of the driver that path() names. They may
+ * be called once a load has returned true, also after a later refusal.
  */
 #include "driver_library.h"
 
@@ -11,15 +13,18 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace panel {
 namespace {
 
-// The order fixes the slot each name takes in hooks, and the count must match the loop in
-// open_handle.
-const char *const kHookNames[6] = {"ruk_plc_read", "ruk_plc_write", "write_sbit",
-                                   "write_nbits",  "write_sword",   "write_nwords"};
+// The order fixes the slot each name takes in hooks.
+const char *const kHookNames[] = {"ruk_plc_read", "ruk_plc_write", "write_sbit",
+                                  "write_nbits",  "write_sword",   "write_nwords"};
+constexpr size_t kHookCount = sizeof(kHookNames) / sizeof(kHookNames[0]);
+static_assert(sizeof(DriverLibrary::hooks) / sizeof(DriverLibrary::hooks[0]) == kHookCount,
+              "kHookNames must have one name for each slot of hooks");
 constexpr char kBuiltName[] = "libplc_driver.so";
 constexpr char kInstalledName[] = "libplc_driver.so.1";
 
@@ -34,6 +39,28 @@
         return;
     }
     *fn = reinterpret_cast<Fn>(symbol);
+}
+
+// The entry points of one library, held apart from any DriverLibrary until all of them are found.
+// Each member has the name and type of the DriverLibrary member it is meant for.
+struct EntryPoints {
+    decltype(DriverLibrary::driver_info) driver_info = nullptr;
+    decltype(DriverLibrary::init) init = nullptr;
+    decltype(DriverLibrary::slave_main) slave_main = nullptr;
+    decltype(DriverLibrary::hooks) hooks = {};
+};
+
+// Looks up every entry point in the library behind handle. The names it lacks are collected in
+// *missing, in the order of the lookups, and their members stay null; the result is complete only
+// when *missing is still empty.
+EntryPoints find_entry_points(void *handle, std::string *missing) {
+    EntryPoints found;
+    resolve(handle, "ruk_plc_driver_info", &found.driver_info, missing);
+    resolve(handle, "ruk_plc_init", &found.init, missing);
+    resolve(handle, "ruk_plc_slave_main", &found.slave_main, missing);
+    for (size_t i = 0; i < kHookCount; ++i)
+        resolve(handle, kHookNames[i], &found.hooks[i], missing);
+    return found;
 }
 
 // The directory of the running executable, "" when it cannot be read.
@@ -61,11 +88,8 @@
         return false;
     }
     std::string missing;
-    resolve(handle, "ruk_plc_driver_info", &driver_info, &missing);
-    resolve(handle, "ruk_plc_init", &init, &missing);
-    resolve(handle, "ruk_plc_slave_main", &slave_main, &missing);
-    for (int i = 0; i < 6; ++i)
-        resolve(handle, kHookNames[i], &hooks[i], &missing);
+    // Not into the members yet: a driver loaded earlier must survive the refusal of this one.
+    const EntryPoints found = find_entry_points(handle, &missing);
     // A comma means at least two names: "ruk_plc_init" alone gives "entry point", "ruk_plc_init,
     // write_sbit" gives "entry points".
     if (!missing.empty()) {
@@ -74,6 +98,12 @@
         dlclose(handle);
         return false;
     }
+    // Accepted: from here on the whole object describes this library. The handle of an earlier
+    // driver is not closed, because its slave loop may still be running.
+    driver_info = found.driver_info;
+    init = found.init;
+    slave_main = found.slave_main;
+    std::copy_n(found.hooks, kHookCount, hooks);
     handle_ = handle;
     path_ = name;
     return true;
